When a conversion module is missing, the error detail only names the file that was looked for and the directories that were searched. It does not say that a directory could not be read, that no module converts from or to a name, or which conversions do exist for those names. Users have to list the modules themselves to find out.

The detail for a missing module should add this information after the present text, and long lists of names should be kept short. The status code, and what listing conversions returns and reports, must stay as they are.

When no searched directory holds the module, `load` ends in one `fail` call with the text "%s not found in %s". The first argument is the file name built from the two encoding names, and the second is the directories joined with colons. That is all a caller learns from `ICV_ERR_MODULE_NOT_FOUND`.

Several quite different causes produce the same sentence. The directory may not exist or may not be readable. It may be readable but hold no modules. The source name may have modules to other targets only, or the target name may be one that no module produces. Each cause calls for a different reaction from the user, and the present text does not separate them.

The detail does reach people. The `icvconv` tool prints the status message followed by `err.detail`, so a better detail improves its output without any change there. It also means that the present wording should stay at the front, because someone may be matching on it. I therefore keep "%s not found in %s" as it is and append the new information through a third `%s`.

The information needed is what `list` already gathers: the conversions in the searched directories and the directories that `opendir` refused. Today that gathering sits inside `list`, between the checks of its arguments and the callbacks, so `load` cannot use it. I split it out as `gather_conversions`, which takes the directories and fills two vectors. `list` keeps its argument checks, calls the new function and then goes on to the callbacks.

An alternative is to collect the pairs while the names are resolved, before the search starts. That would make every successful load carry strings that only a failure needs. Gathering after the search has failed costs one more reading of the directories, but only on a path that is about to report an error anyway. It also means that the hint and the listing follow the same rules about which files count as modules, because they run the same loop.

`list` currently keeps `readable`, `last_errno` and `last_dir`, which is enough to report one directory. The hint should name every directory that cannot be read, since a search path may have several. So `gather_conversions` records an `unreadable_dir` for each refusal, with the name and the errno. The errno is copied into a local first, because copying the directory string allocates memory and could disturb it.

The listing must keep its behaviour with the new bookkeeping. `readable == 0` holds exactly when every directory was refused, which is now `unreadable.size() == dirs.size()`. The directory reported was the last one refused, and that is `unreadable.back()`. Its errno goes into the same `fail` call with the same "%s: %s" format. The present comment says that `search_dirs` yields at least one directory on success, so `back()` is never called on an empty vector there.

The sort moves into `gather_conversions` with its comparison unchanged. It now also runs when no directory was readable, but then there is nothing to sort. Entries are ordered by source and then by target, so the targets of one source come out in order, and so do the sources of one target. The hint needs no sort of its own, and its text does not depend on the order in which `readdir` returns the files.

Suppose "/m" holds `A%B.so`, `A%C.so` and `D%E.so`, and someone asks for A to E in that directory. The present detail is "A%E.so not found in /m". The new detail is "A%E.so not found in /m; modules convert from A to B, C; modules convert to E from D". The user now sees at once that both names are right and that only the combination is missing. If the request is for A to X instead, the last part becomes "; no module converts to X".

Now suppose the caller passes "/nodir", which does not exist, and asks for A to B. At present the detail is "A%B.so not found in /nodir", which reads as if the directory had been searched. With the hint it continues with "; cannot read /nodir: No such file or directory". Nothing is said about the names in that case, because with no readable directory any statement about them would be a guess. A readable directory without modules gives "; no conversion modules found" instead.

A source with many targets could fill the whole record, so `max_hinted_names` limits each side to eight names and the rest are counted. Nine targets give eight names followed by " and 1 more". A long search path or long names can still exceed the record. `fail` probably cuts the text to the size of the record, and since the hint comes last, the hint is what gets shortened, not the file name and directories that stand in front of it.

Some callers pass a null `err`; the host test that loads TOY to UCS-4LE from an empty directory does so and expects `ICV_ERR_MODULE_NOT_FOUND`. For them the hint would be thrown away, so `load` builds it only when `err` is set. The status is the same in both cases. If memory runs out while the hint is built, the exception leaves `load` just as one from the other strings there would, and it probably becomes `ICV_ERR_NO_MEMORY` in the exported function.

`missing_module_hint` depends on `gather_conversions`, which stands after `load` because I leave the loop where it is. A forward declaration before `load` is enough, and moving the whole loop upwards would only make the change harder to review. The comment above `load` also has to say that the detail now explains what is available, since it describes how a missing pair ends.

Tests should pin down the appended text for a known source with an unsupported target, for a name that no module uses, for an empty directory and for a directory that does not exist. One case with nine targets should check the " and 1 more" ending. A search path with one missing and one good directory should show both the unreadable directory and the names from the good one. For the listing, a test should check that a path of unreadable directories still reports the last of them with its errno, and that one readable directory is still enough for success.

@@ -45,6 +45,9 @@
 // Stands between the two names in a module's file name. icv_check_name refuses it inside a name,
 // so a file name can be split in only one way.
 constexpr char pair_separator = '%';
+// How many encoding names the message about a missing module lists for each side of the pair. The
+// rest are only counted, so that one side does not fill the whole error record.
+constexpr size_t max_hinted_names = 8;
 
 }  // namespace
 
@@ -378,8 +381,13 @@
     return ICV_OK;
 }
 
+// Declared early because load needs it; the definition follows gather_conversions.
+std::string missing_module_hint(const std::string &from, const std::string &to,
+                                const std::vector<std::string> &dirs);
+
 // Checks the names, resolves each on its own, then looks for the one file that joins them. Both
-// names may be known while no module exists for the pair; that ends in ICV_ERR_MODULE_NOT_FOUND.
+// names may be known while no module exists for the pair; that ends in ICV_ERR_MODULE_NOT_FOUND,
+// with a detail that tells which conversions there are for either name.
 icv_status load(const char *from_name, const char *to_name, const char *module_dir, icv_module **out,
                 icv_error *err)
 {
@@ -409,7 +417,10 @@
         searched += searched.empty() ? "" : ":";
         searched += dir;
     }
-    return fail(err, ICV_ERR_MODULE_NOT_FOUND, 0, "%s not found in %s", file.c_str(), searched.c_str());
+    // The hint reads the directories once more, so it is built only for a caller that takes it.
+    const std::string hint = err ? missing_module_hint(from, to, n.dirs) : std::string();
+    return fail(err, ICV_ERR_MODULE_NOT_FOUND, 0, "%s not found in %s%s", file.c_str(), searched.c_str(),
+                hint.c_str());
 }
 
 // A directory entry "FROM%TO.so" with two acceptable names, split into them.
@@ -437,30 +448,25 @@
     std::string from, to, path;
 };
 
-// Gathers all conversions first, then sorts them and calls back, so no directory is open while the
-// caller's function runs. The strings passed to it last only for that call.
-icv_status list(const char *module_dir, icv_list_fn fn, void *ctx, icv_error *err)
-{
-    if (!fn)
-        return fail(err, ICV_ERR_BAD_ARGUMENT, 0, "no callback for the listing");
-    std::vector<std::string> dirs;
-    if (icv_status s = search_dirs(module_dir, dirs, err); s != ICV_OK)
-        return s;
-    std::vector<listed_conversion> found;
-    size_t readable = 0;
-    int last_errno = 0;
-    std::string last_dir;
+// A directory that could not be opened, with the errno of the attempt.
+struct unreadable_dir {
+    std::string dir;
+    int sys_errno;
+};
+
+// The conversions in dirs, sorted, and the directories that could not be read. An unreadable
+// directory does not stop the gathering; the caller decides what it means.
+void gather_conversions(const std::vector<std::string> &dirs, std::vector<listed_conversion> &found,
+                        std::vector<unreadable_dir> &unreadable)
+{
     for (const std::string &dir : dirs) {
         DIR *d = opendir(dir.c_str());
         if (!d) {
-            // Saved at once, since later library calls may change errno. search_dirs yields at
-            // least one directory on success, so if none is readable, this and last_dir have been
-            // set.
-            last_errno = errno;
-            last_dir = dir;
+            // Saved at once, since copying the name may change errno.
+            const int e = errno;
+            unreadable.push_back({dir, e});
             continue;
         }
-        ++readable;
         // Entries before this index come from earlier directories. Only those need comparing,
         // because file names within one directory are unique.
         size_t first_of_dir = found.size();
@@ -480,15 +486,76 @@
         }
         closedir(d);
     }
-    // Of a search path, one readable directory is enough.
-    if (readable == 0)
-        return fail(err, ICV_ERR_DIR_UNREADABLE, last_errno, "%s: %s", last_dir.c_str(),
-                    std::strerror(last_errno));
     // Orders by source name, then by target. Hidden duplicates are already gone, so no two entries
     // compare equal and the order does not depend on readdir.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         return a.from != b.from ? a.from < b.from : a.to < b.to;
     });
+}
+
+// One side of the hint: the targets of name when it is the source, else the sources of name. found
+// is sorted, so the names come out in order on either side.
+std::string hinted_names(const std::vector<listed_conversion> &found, const std::string &name,
+                         bool is_source)
+{
+    const char *side = is_source ? "from " : "to ";
+    const char *other_side = is_source ? " to " : " from ";
+    std::string names;
+    size_t count = 0;
+    for (const listed_conversion &c : found) {
+        if ((is_source ? c.from : c.to) != name)
+            continue;
+        // Names over the limit are still counted for the remark at the end.
+        if (++count > max_hinted_names)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += is_source ? c.to : c.from;
+    }
+    if (count == 0)
+        return std::string("; no module converts ") + side + name;
+    if (count > max_hinted_names)
+        names += " and " + std::to_string(count - max_hinted_names) + " more";
+    return std::string("; modules convert ") + side + name + other_side + names;
+}
+
+// What to add to the message that no module joins from and to: the directories that could not be
+// read, and the conversions that exist for either name. Each part starts with "; ".
+std::string missing_module_hint(const std::string &from, const std::string &to,
+                                const std::vector<std::string> &dirs)
+{
+    std::vector<listed_conversion> found;
+    std::vector<unreadable_dir> unreadable;
+    gather_conversions(dirs, found, unreadable);
+    std::string hint;
+    for (const unreadable_dir &u : unreadable)
+        hint += "; cannot read " + u.dir + ": " + std::strerror(u.sys_errno);
+    // Without a readable directory nothing is known about the names.
+    if (unreadable.size() == dirs.size())
+        return hint;
+    if (found.empty())
+        return hint + "; no conversion modules found";
+    return hint + hinted_names(found, from, true) + hinted_names(found, to, false);
+}
+
+// Gathers all conversions first and then calls back, so no directory is open while the caller's
+// function runs. The strings passed to it last only for that call.
+icv_status list(const char *module_dir, icv_list_fn fn, void *ctx, icv_error *err)
+{
+    if (!fn)
+        return fail(err, ICV_ERR_BAD_ARGUMENT, 0, "no callback for the listing");
+    std::vector<std::string> dirs;
+    if (icv_status s = search_dirs(module_dir, dirs, err); s != ICV_OK)
+        return s;
+    std::vector<listed_conversion> found;
+    std::vector<unreadable_dir> unreadable;
+    gather_conversions(dirs, found, unreadable);
+    // Of a search path, one readable directory is enough. search_dirs yields at least one directory
+    // on success, so if none is readable, there is a last one to report.
+    if (unreadable.size() == dirs.size()) {
+        const unreadable_dir &last = unreadable.back();
+        return fail(err, ICV_ERR_DIR_UNREADABLE, last.sys_errno, "%s: %s", last.dir.c_str(),
+                    std::strerror(last.sys_errno));
+    }
     // A nonzero result from the callback ends the listing early, which still counts as success.
     for (const auto &c : found)
         if (fn(c.from.c_str(), c.to.c_str(), c.path.c_str(), ctx) != 0)
